ChildProcess mishandles programs that write a lot. If the child fills a pipe before the test next queries it, the child's own write fails with EAGAIN. Most programs do not expect that on standard output or standard error, so text can go missing and the test judges the program on incomplete output. Also, a child that writes without pause can keep a query such as HasEnded from returning, which defeats the time limits of Wait and WaitForOutput. A full pipe should make the child wait, as under a shell, and each query should return after a bounded amount of reading.

The constructor creates both pipes with pipe2 and passes O_CLOEXEC | O_NONBLOCK. The comment at the top says that the test end of each pipe is nonblocking, but pipe2 applies its flags to both ends. The write ends are therefore nonblocking too, and those are the ends that the child receives as standard output and standard error.

The dup2 step does not undo this. Close-on-exec belongs to a single descriptor, so the copies on descriptors 1 and 2 lose it, which is what the constructor relies on. O_NONBLOCK belongs to the open file description, which the original and the copy share. The child therefore starts with a nonblocking standard output that it never asked for. Once the pipe is full, its write returns -1 with EAGAIN instead of waiting. Few programs retry in that case: buffered output usually records an error and drops the data.

Take a child that writes 200000 bytes while the test is busy elsewhere, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes fit and the next write fails with EAGAIN. If the child gives up there, Output later returns 65536 bytes, and nothing in the result says that the rest is missing. With a blocking write end the child waits at the same point, continues when the next query drains the pipe, and all 200000 bytes arrive as long as the test keeps querying.

The read end has to stay nonblocking, because a query must not wait for output that may never come. So I create each pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read end through fcntl. Both pipes need the same two steps, so a small helper, OpenPipe, is the natural place for them, and for the explanation of why the flag must stay off the write end. Clearing the flag on the write end after the present pipe2 call would also work, but it states the intent backwards.

The second weakness is in ReadAll. It loops until read returns 0 or -1, so it stops only when it finds the pipe empty or closed. A child that refills the pipe as fast as the test empties it can keep that loop running indefinitely. HasEnded begins with Collect, and Wait and WaitForOutput are built on HasEnded, so their limits of 30 and 20 seconds probably cannot take effect while the loop is still reading. Blocking writes make this case more relevant, because a flooding child now wakes up and continues each time space becomes free.

I bound the amount that one call reads from one pipe at 1 MiB, which is 1048576 bytes. A time limit inside the loop would also end it, but then a slow machine could return before taking what was already in the pipe. A byte limit above the pipe's capacity avoids that: whatever the pipe holds when the call starts is still read in full. For a child that has written 10000 bytes and paused, the present loop and the new one both append 10000 bytes and stop at the empty pipe. The limit matters only when new data keeps arriving during the call.

HasEnded promises that a caller who sees true also sees all of the output, and that promise now depends on the limit. Once the child is reaped it writes nothing more, so what remains is at most one pipe's content, and one further Collect takes it. I add this to the comment there, so that nobody lowers the limit below the pipe's capacity without noticing. The name ReadAll no longer fits a bounded read, so the function becomes ReadAvailable, and Collect calls it under that name.

OpenPipe also needs a sensible failure path. If the array started as zeros and pipe2 failed, the fcntl call would put O_NONBLOCK on descriptor 0, the test's own standard input. I start both ends at -1 instead, so the later calls fail with EBADF and touch nothing else. EXPECT_EQ still reports the failed pipe2, as it does now.

There is one cost. A test that leaves a chatty child unqueried for a long time, while it waits for something else from that child, can now find the child paused on a full pipe. The class is meant to run a program as a shell would, and a shell pipeline behaves the same way, so I think that is right. It is still worth checking that no existing test depends on a noisy child running on unread.

Two tests would pin this down. The first starts a shell command that writes 200000 bytes, sleeps briefly before the first query, and then expects Wait to return 0 and Output to have exactly that size. The second starts a program that writes endlessly and expects HasEnded to return false. It then calls Kill and expects Wait to return 1009, which is 1000 plus the number of SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and lets a test watch it through two pipes, one for standard
- * output and one for standard error. The test end of each pipe is nonblocking, so every query
- * first drains both pipes into m_output and m_errors without waiting. HasEnded reaps the child
+ * output and one for standard error. Only the test end of each pipe is nonblocking: every query
+ * first drains both pipes into m_output and m_errors without waiting, while a child that fills a
+ * pipe waits for the next query, as it would wait for a reader in a shell. HasEnded reaps the child
  * with a nonblocking waitpid and keeps its status. The signal methods, Wait and WaitForOutput are
  * all built on HasEnded. The destructor kills the child, reaps it and closes both pipes.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 // The child gets this environment, so it inherits the test's variables.
@@ -28,25 +30,44 @@
 // Polling interval: a 30 s Wait checks about 6000 times at most.
 constexpr std::chrono::milliseconds kPause{5};
 
+// One call of ReadAvailable stops after about this many bytes. It must stay above the capacity of a
+// pipe (64 KiB by default on Linux), so that a call takes everything the pipe held at its start.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// Makes a pipe and returns its read end, for the test, and its write end, for the child.
+// O_CLOEXEC keeps both descriptors out of the child. O_NONBLOCK is set on the read end alone:
+// copies made by dup2 share that flag, so on the write end it would make the child's own writes
+// fail with EAGAIN once the pipe is full. If pipe2 fails, both ends stay -1.
+std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    return ends;
+}
+
 // Stops when read returns 0, meaning every write end is closed, or -1, which on a nonblocking pipe
-// includes "empty for now" (EAGAIN).
-void ReadAll(int pipe, std::string* text) {
+// includes "empty for now" (EAGAIN). Stops at kReadLimit too, because a child that never pauses
+// could otherwise refill the pipe forever and keep the caller from checking its deadline.
+void ReadAvailable(int pipe, std::string* text) {
     std::array<char, 4096> buffer{};
-    ssize_t size = 0;
-    while ((size = ::read(pipe, buffer.data(), buffer.size())) > 0) {
+    std::size_t total = 0;
+    while (total < kReadLimit) {
+        const ssize_t size = ::read(pipe, buffer.data(), buffer.size());
+        if (size <= 0) {
+            return;
+        }
         text->append(buffer.data(), static_cast<std::size_t>(size));
+        total += static_cast<std::size_t>(size);
     }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    std::array<int, 2> output{};
-    std::array<int, 2> errors{};
-    // O_CLOEXEC keeps the test's ends out of the child. dup2 onto descriptors 1 and 2 gives copies
-    // without that flag, so the child still writes to them.
-    EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(::pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // dup2 onto descriptors 1 and 2 gives copies without O_CLOEXEC, so the child still writes to
+    // them.
+    const std::array<int, 2> output = OpenPipe();
+    const std::array<int, 2> errors = OpenPipe();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -80,12 +101,13 @@
 }
 
 void ChildProcess::Collect() {
-    ReadAll(m_output_pipe, &m_output);
-    ReadAll(m_error_pipe, &m_errors);
+    ReadAvailable(m_output_pipe, &m_output);
+    ReadAvailable(m_error_pipe, &m_errors);
 }
 
 // Collecting again after a successful waitpid picks up whatever the child wrote just before
-// exiting. A caller that sees true therefore also sees all of the output.
+// exiting. That is at most what a pipe holds, which is below kReadLimit, so one Collect takes it
+// all. A caller that sees true therefore also sees all of the output.
 bool ChildProcess::HasEnded() {
     Collect();
     if (!m_ended) {
